The window activation test judges whether the wizard's window comes back above its cover by comparing raw positions in the stacking order. Where a window manager puts windows in frames, neither window is found in that order, so the check fails although the wizard is on top. If the cover alone is missing from it, the check passes without proving anything. The test also never confirms that the cover really lay over the wizard beforehand. Make the stacking check right with and without frames, and have the test establish the covered state before the second start.

The weak point is the final stacking check, `stackingOrder(display).indexOf(window) > stackingOrder(display).indexOf(cover)`. `stackingOrder` gives top-level windows from the bottom of the stack to the top, and `indexOf` returns -1 for anything it does not find. The expression treats that -1 as an ordinary position, so a window that is absent from the list counts as lying at the very bottom. It also calls `stackingOrder` twice, so the two positions can come from two different moments.

A reparenting window manager makes absence the normal case. It puts each managed window inside a frame of its own, and the frame becomes the top-level window. Suppose the order is the cover's frame at 0 and the wizard's frame at 1, which is exactly the result the test wants. Neither `window` nor `cover` is in the list, so the present line evaluates -1 > -1, which is false. `QTRY_VERIFY` retries until its timeout and then fails, even though the wizard is visibly on top.

The opposite error is quieter. If `window` is at position 3 and `cover` is not in the list, the present line evaluates 3 > -1 and passes. Nothing has been shown about the wizard being raised above anything. A test that passes when its reference window is missing is worse than one that fails, because it keeps passing while the behaviour it guards is broken.

I want the comparison to use the window that really takes part in the stack. A helper, `topLevelOf`, climbs from a window through its parents with `XQueryTree` until the parent is the root. Without a window manager the first step already ends there and the window itself is returned, so that case keeps its meaning. If a query reports failure, or if the climb starts at the root and runs out of parents, the helper returns 0, which is not a window in the stack. A leaf window has no children, so the helper calls `XFree` only when it received a list.

A second helper, `isAbove`, takes one snapshot of the order, resolves both windows to their top-level ancestors and requires the lower one to be present. The upper index then has to be greater than an index of at least 0, so the upper window must be present as well. In the framed example the ancestors are found at 1 and 0 and the result is true. In the example with the missing cover the lower index is -1 and the result is false.

Resolving ancestors takes several requests, and a window manager could reparent a window or destroy a frame between two of them. I therefore hold the server with `XGrabServer` while the order and the ancestors are read, and release it before returning. `XUngrabServer` only queues its request, so an `XFlush` has to follow. Otherwise the server could stay held while `QTRY_VERIFY` waits for its next attempt, and the wizard could not draw or raise itself in that time.

I considered making the cover override-redirect, so that a window manager would leave it alone. That removes the cover's frame but not the wizard's, and some window managers probably keep such windows above the ones they manage, which would make the expected result unreachable. Looking through frames is the smaller assumption, and it leaves the way the cover is created as it is.

The starting state deserves a check too. At present `XMapRaised` is followed directly by `XUnmapWindow`, and only the wizard's unmapped state is confirmed. I wait for the cover to be viewable and for it to be above the wizard, and only then unmap the wizard's window. The order of these steps matters: once a managed window is unmapped, the window manager may take it out of its frame and put it back on the root, where its stacking position no longer says anything about the cover. Without a window manager the cover is newly created and mapped raised, so both checks should hold at once, unless the wizard happens to raise itself at that moment, in which case the covered state really is missing.

The test should then pin down the whole sequence: the cover is visible and above the wizard, the wizard is unmapped, and after the second start the wizard is viewable and above the cover. The checks on the unmapped state, the return value of the second run and the urgency hint stay as they are. The opening comment gains a sentence saying that the order of the frames is what counts where a window manager uses them, because a reader would otherwise wonder why the test climbs the window tree at all.

@@ -1,6 +1,7 @@
 // On a real X server: a second start brings the running wizard's window back, mapped when it
 // was iconified and raised above what covered it. That it builds no window of its own shows in
-// tst_uninstallrun; the X11 calls on their own in tst_osbackend.
+// tst_uninstallrun; the X11 calls on their own in tst_osbackend. Where a window manager puts
+// windows in frames, it is the order of the frames that counts.
 
 #include "testenvironment.h"
 #include "wizardprocess.h"
@@ -20,6 +21,25 @@
     return XGetWindowAttributes(display, window, &attributes) ? attributes.map_state : -1;
 }
 
+// The ancestor of the window that is a child of the root: the window itself, or the frame a
+// window manager has put it in. 0 when there is none.
+Window topLevelOf(Display* display, Window window)
+{
+    while (window) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count))
+            return 0;
+        if (children)
+            XFree(children);
+        if (parent == root)
+            break;
+        window = parent;
+    }
+    return window;
+}
+
 // Top-level windows from the bottom of the stack to the top.
 QList<Window> stackingOrder(Display* display)
 {
@@ -30,6 +50,19 @@
     const QList<Window> order(children, children + count);
     XFree(children);
     return order;
+}
+
+// Whether both windows are in the stack, `upper` above `lower`. The server is held meanwhile,
+// so that the order and the frames are those of one moment.
+bool isAbove(Display* display, Window upper, Window lower)
+{
+    XGrabServer(display);
+    const QList<Window> order = stackingOrder(display);
+    const auto upperIndex = order.indexOf(topLevelOf(display, upper));
+    const auto lowerIndex = order.indexOf(topLevelOf(display, lower));
+    XUngrabServer(display);
+    XFlush(display); // else the server stays held until the next request
+    return lowerIndex >= 0 && upperIndex > lowerIndex;
 }
 
 } // namespace
@@ -54,6 +87,10 @@
         const Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
             DisplayWidth(display, 0), DisplayHeight(display, 0), 0, 0, 0);
         XMapRaised(display, cover);
+        // Checked before the unmapping, which may make a window manager take the frame away and
+        // restack the window.
+        QTRY_COMPARE(mapState(display, cover), IsViewable);
+        QTRY_VERIFY(isAbove(display, cover, window));
         XUnmapWindow(display, window);
         XSync(display, False);
         QTRY_COMPARE(mapState(display, window), IsUnmapped);
@@ -61,7 +98,7 @@
         QVERIFY(WizardProcess::run(installation, QString()).returned(0));
 
         QTRY_COMPARE(mapState(display, window), IsViewable);
-        QTRY_VERIFY(stackingOrder(display).indexOf(window) > stackingOrder(display).indexOf(cover));
+        QTRY_VERIFY(isAbove(display, window, cover));
         XWMHints* hints = XGetWMHints(display, window);
         QVERIFY(hints && (hints->flags & XUrgencyHint));
         XFree(hints);
